A response header that the server folds over several lines reaches callers cut off after its first line, and a continuation containing a colon shows up as a separate bogus header. Folded headers should arrive as one header with the whole value, so lookups by name return what the server sent.

OnHeader handles each line on its own. It trims the line on both sides first, so the leading space or tab that marks a folded continuation is gone before anything looks at it. What remains is searched for a colon. Without one the text is dropped, and with one it is pushed into Headers as a new entry. Take "X-Note: first" followed by a line holding a tab and "second part": today X-Note reads "first" and the rest is lost. If the second line is a space and "at 12:30" instead, X-Note still reads "first", and a header named "at 12" with the value "30" appears beside it.

Folding is an old form that HTTP now discourages, but a client is still expected to read it by replacing the fold with a space. I therefore keep the raw line next to the trimmed one and test the raw line for a leading space or tab. When there is a header to continue, the trimmed text is appended to the last value after a single space. The two examples then give "first second part" and "first at 12:30", each under X-Note alone. Joining here, as the lines arrive, is simpler than buffering the header block and parsing it at the end, because the last entry in Headers is already the one to extend.

Checking only that Headers is non-empty would not be enough: after a malformed line without a colon, a continuation would be glued to an unrelated earlier header. A HeaderOpen flag on the transfer records whether the previous line belongs to a stored header. It is cleared on each line that is not a continuation and set again only after a push, so a status line or the blank line ending the block also closes it. An indented line with nothing to continue is still read as it is now. A header whose value starts on the next line gets no stray leading space, and a continuation of blanks alone adds nothing. Continuation bytes are counted against kMaxHeaderBytes before any of this, so that limit still covers them.

Some libcurl versions probably join folded lines before calling the callback; such a line starts with the header name and takes the ordinary path. Tests should pin down both examples, a fold made of several continuation lines, an empty first line, and a continuation after a line without a colon, which must leave the earlier header untouched.

@@ -147,6 +147,8 @@
     std::uint64_t SentFrame = 0;
     bool TooLarge = false;
     bool BodyStarted = false;
+    /// The line before belongs to the last of `Headers`, so a folded line may continue its value.
+    bool HeaderOpen = false;
 
     ~Transfer() {
         if (Easy) curl_easy_cleanup(Easy);
@@ -183,7 +185,17 @@
         const std::size_t length = size * count;
         self->HeaderBytes += length;
         if (self->HeaderBytes > kMaxHeaderBytes) return self->Refuse();
-        std::string_view line = Trim(std::string_view(data, length));
+        const std::string_view raw(data, length);
+        const std::string_view line = Trim(raw);
+        // A line that starts with a blank continues the header before it (folding); the fold reads as
+        // one space.
+        if (self->HeaderOpen && (raw.starts_with(' ') || raw.starts_with('\t'))) {
+            std::string& value = self->Headers.back().Value;
+            if (!value.empty() && !line.empty()) value += ' ';
+            value += line;
+            return length;
+        }
+        self->HeaderOpen = false;
         // Each status line opens a new response (an interim 1xx, or the next hop of a redirect): only the
         // headers of the final one are kept.
         if (line.rfind("HTTP/", 0) == 0) {
@@ -191,6 +203,7 @@
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             self->Headers.push_back(
                 {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
+            self->HeaderOpen = true;
         }
         return length;
     }
